The ARP tests check the total number of requests for a silent address and roughly when the service gives up, but not when each retry goes out. Badly spaced retries would pass as long as the deadline held. Setting only the retry count, or only the retry timeout, isn't covered either. The expiry test would also accept a learnt entry that dies almost at once. Please have the tests pin the moment of each retry, cover both single-setting configurations, and show that a learnt entry lasts, expires and can be resolved again.

The retry test is table driven. Each row gives a RetryCount, a RetryTimeOut, the expected number of Requests and a GivesUpAfter time. After the request returns EFI_NOT_READY, the clock jumps to 20 ticks before GivesUpAfter, the test checks that nothing has been signalled, and then it moves 40 ticks on and expects one signal. Between the call and the deadline the only thing observed is Resolved.Count.

So the schedule in the table's comment is not verified while it happens. The comment says the defaults send requests at 0, 1 and 2 seconds and give up at 3. Suppose the service sent its two retries at 2.3 and 2.5 seconds and still gave up at 3. At 2.8 seconds Resolved.Count is 0, at 3.2 seconds it is 1, and three requests have gone out in total. The present lines accept that, although a client on a lossy link would get no retry for over two seconds.

The table has a second gap. Its two rows set either both retry values or neither. A service that fell back to its defaults whenever one of the two values was zero would satisfy both rows. Zero selects the default, and each field should do that on its own, so I want one row with only a count and one with only a timeout.

The expiry test has a similar one-sided check. It resolves the learnt address immediately, jumps three seconds and expects EFI_NOT_READY for a lifetime of two seconds. An entry that vanished after half a second would pass just as well. That test needs a look inside the lifetime as well as one after it.

For the retry table I replace GivesUpAfter with Period, because the spacing is now the basic quantity and the deadline follows from it. The last request gets a full period too, so the deadline is Requests times Period. That gives 3 seconds for the defaults and 1 second for one retry of half a second, the same values the rows hold today. Keeping both fields would allow them to contradict each other. The new rows are a count of 4 with the default period, which means 5 requests and a deadline of 5 seconds, and a timeout of 20000000 units with the default count, which means 3 requests and a deadline of 6 seconds.

The loop then looks shortly before and shortly after each retry is due. With the defaults it expects one request at 0.8 seconds and two at 1.2, then two at 1.8 and three at 2.2. The badly spaced service from my example fails at 1.2 seconds, where only one request has been heard. After each retry I also check that the waiter has not been signalled yet, since a signal at that point would mean the service had given up with requests still to come.

I considered recording a timestamp for each request through a frame rule on the peer. That would depend on what the clock reads while timers run in the middle of a large Advance, which would still have to be checked. Looking on both sides of the due moment relies only on the state after Advance returns, and it is the method the deadline check already uses. I keep its margin of 20 ticks, or 0.2 seconds, and give it the name SLACK.

That margin limits the usable periods. Two margins make 0.4 seconds, so any period above that keeps the looks in order. In the half-second row they fall at 0.3, 0.7, 0.8 and 1.2 seconds. Adding up relative steps for such a sequence is easy to get wrong, so the fixture gets a small AdvanceTo helper that takes an absolute moment. Because the clock is unsigned, a moment already past would turn into an enormous step, and the helper asserts against that. I take Start right after the request call, since the clock only moves by hand.

In the expiry test I clear Answer before the halfway lookup, because the earlier success may have left the right address in it. One second after learning, the lookup must succeed, return PEER_MAC and send no request. The later look stays at three seconds after learning, so the existing upper bound is not loosened. There the same call must return EFI_NOT_READY and send exactly one request. The peer answers by default, so one tick later the address should resolve from the cache again.

I don't place the looks closer to the two-second expiry. How finely the service ages its entries is not something this test states, and one second on either side is enough to catch an entry that dies early or never. All of this is confined to the tests. The expectations follow the schedule already described in the table's comment, so they should hold for the service as it stands.

@@ -15,6 +15,10 @@
 constexpr IPV4 NIC_IP = Ip(10, 9, 0, 2);
 constexpr IPV4 PEER_IP = Ip(10, 9, 0, 1);
 constexpr IPV4 SILENT_IP = Ip(10, 9, 0, 77);
+
+// How far before and after a due moment the tests look. Twice this must stay below the shortest
+// retry period in use, or the look after one retry would lie beyond the look before the next.
+constexpr UINT64 SLACK = 20 * MNP_TICK;
 
 // Puts an ARP child on a NIC and a scripted peer on the same segment. The peer records the frames
 // it hears and can answer or stay quiet, so tests check both what the service returns and what it
@@ -42,6 +46,12 @@
     Station = EfiIpOf(NIC_IP);
     EFI_ARP_CONFIG_DATA Config = {ETHER_TYPE_IP4, 4, &Station, EntryTimeOut, RetryCount, RetryTimeOut};
     return Arp->Configure(Arp, &Config);
+  }
+  // Moves the clock to an absolute moment, so that a series of looks does not have to add up its
+  // steps. The clock is unsigned: a moment already past would become an enormous step.
+  void AdvanceTo(UINT64 Moment) {
+    ASSERT_GE(Moment, Now());
+    Advance(Moment - Now());
   }
   // Counts a request only if it also carries the NIC's own IP and MAC as sender, so a request with
   // wrong sender fields shows up as a missing one.
@@ -112,11 +122,15 @@
     const char *Name;
     UINT32 RetryCount, RetryTimeOut;
     size_t Requests;
-    // With the defaults, requests go out at 0, 1 and 2 seconds and the service gives up at 3. With
-    // one retry of 5000000 units they go out at 0 and 0.5 seconds, and it gives up at 1. The last
-    // request gets a full timeout as well.
-    UINT64 GivesUpAfter;
-  } Cases[] = {{"defaults", 0, 0, 3, 3 * ONE_SECOND}, {"one retry of half a second", 1, 5000000, 2, ONE_SECOND}};
+    // The time between two requests. The last request gets a full period as well: with the
+    // defaults, requests go out at 0, 1 and 2 seconds and the service gives up at 3. With one retry
+    // of 5000000 units they go out at 0 and 0.5 seconds, and it gives up at 1. The last two rows
+    // set one value alone, and the other keeps its default.
+    UINT64 Period;
+  } Cases[] = {{"defaults", 0, 0, 3, ONE_SECOND},
+               {"one retry of half a second", 1, 5000000, 2, 5000000},
+               {"four retries at the default period", 4, 0, 5, ONE_SECOND},
+               {"the default retries two seconds apart", 0, 20000000, 3, 2 * ONE_SECOND}};
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Unconfiguring first makes every row start without the state of the row before it.
@@ -128,11 +142,20 @@
     EFI_IPv4_ADDRESS Target = EfiIpOf(SILENT_IP);
     MAC Answer{};
     EXPECT_EQ(Arp->Request(Arp, &Target, Resolved.Event, Answer.data()), EFI_NOT_READY);
-    // Stops 20 ticks short of the deadline, and the next Advance of 40 ticks ends 20 ticks after
-    // it. The signal has to fall within that window.
-    Advance(Case.GivesUpAfter - 2 * MNP_TICK * 10);
+    // The clock moves only by hand, so this is still the moment of the first request.
+    const UINT64 Start = Now();
+    for (size_t Sent = 1; Sent < Case.Requests; Sent++) {
+      AdvanceTo(Start + Sent * Case.Period - SLACK);
+      EXPECT_EQ(RequestsFor(SILENT_IP), Sent) << "retried early";
+      AdvanceTo(Start + Sent * Case.Period + SLACK);
+      EXPECT_EQ(RequestsFor(SILENT_IP), Sent + 1) << "retry " << Sent << " is missing or late";
+      EXPECT_EQ(Resolved.Count, 0u) << "signalled after retry " << Sent;
+    }
+    // The signal has to fall between the looks on either side of the deadline.
+    const UINT64 Deadline = Start + Case.Requests * Case.Period;
+    AdvanceTo(Deadline - SLACK);
     EXPECT_EQ(Resolved.Count, 0u) << "gave up early";
-    Advance(4 * MNP_TICK * 10);
+    AdvanceTo(Deadline + SLACK);
     EXPECT_EQ(Resolved.Count, 1u);
     // The event is signalled on failure too, so a zero address is how the waiter recognises that
     // nobody answered.
@@ -243,10 +266,22 @@
   EFI_IPv4_ADDRESS Target = EfiIpOf(PEER_IP);
   MAC Answer{};
   EXPECT_EQ(Arp->Request(Arp, &Target, nullptr, Answer.data()), EFI_SUCCESS);
-  // The entry was learnt with a lifetime of two seconds, so after three more it is gone and the
-  // same call starts a new resolution.
-  Advance(3 * ONE_SECOND);
+  // Halfway through its lifetime of two seconds the entry still answers, without a request.
+  const UINT64 Learnt = Now();
+  AdvanceTo(Learnt + ONE_SECOND);
+  Answer = MAC{};
+  EXPECT_EQ(Arp->Request(Arp, &Target, nullptr, Answer.data()), EFI_SUCCESS) << "expired early";
+  EXPECT_EQ(Answer, PEER_MAC);
+  EXPECT_EQ(RequestsFor(PEER_IP), 0u);
+  // Three seconds after it was learnt it is gone, and the same call starts a new resolution.
+  AdvanceTo(Learnt + 3 * ONE_SECOND);
   EXPECT_EQ(Arp->Request(Arp, &Target, nullptr, Answer.data()), EFI_NOT_READY);
+  EXPECT_EQ(RequestsFor(PEER_IP), 1u);
+  // The peer answers that request, which puts the address back in the cache.
+  Advance(MNP_TICK);
+  Answer = MAC{};
+  EXPECT_EQ(Arp->Request(Arp, &Target, nullptr, Answer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Answer, PEER_MAC);
 }
 
 TEST_F(ArpTest, AddFindDeleteAndFlushKeepTheCache) {
